The main frame tests mostly use input that matches something. Kinds 0 and 8 are not looked up, a movie host that cannot be made is not covered, and the missing-label call has no check behind it.

Please cover input that matches nothing: view kinds outside 1 to 7, row keys, record ids, transfer states, another tray icon, and pointer moves without a caption press. Also pin what a refused creation leaves, a failure of the first or last view, and a second attempt at a failed movie host. The program's behaviour must not change.

I start from what the tests leave open. The creation test walks the kinds from 1 to 7 and checks that each has a view that belongs to the frame. It stops there, so a lookup that reads outside its range passes unnoticed. The label test has a similar hole. It calls `SetLabelText` with `no_such_label` and states in a comment that nothing happens, yet the test ends on that call without checking anything.

The header of `CMainFrame` already promises an answer for most input that matches nothing. `view_of_kind` is null for another kind, `RemoveRowByKey` gives 0 when no row was removed, `StateLook` is null outside the states 1 to 4, and `OnTrayNotify` gives 1 for another icon. These promises are what I can rely on, so the new checks repeat them and expect nothing beyond them. Where the header says nothing about an input, I leave that input out.

For the view kinds I take -1, 0 and 8. Under the present lines `view_of_kind(8)` is never called, so a version that returned a stale pointer would still pass. Under the new lines the same call has to give `nullptr`. The values 0 and 8 are the direct neighbours of the valid range, and -1 catches a bounds check that tests only the upper end.

The refused creation checks the web API, the download controller and the settings. The frame promises that nothing of it exists after a refusal, so I extend this to the upload, player and comment controllers, the movie host, the tray icon and the seven views. I also check that no `config.xml` has been written. The fixture probably removes that file before each test, because its presence after a creation serves as proof of a save, so its absence is meaningful here too.

A view that throws is a fatal failure, and its position in the order matters. Kind 5 is made first and kind 7 last, so they are the two ends. With `failing_kind` at 5 the recorded kinds must be just 5, because the factory is asked for nothing after the throw. With `failing_kind` at 7 they must be 5, 1, 2, 3, 4, 6, 7, and there must still be no web API and no line about the controllers in the log.

I add these two ends as a separate test instead of turning the existing failure test into a table. I am not certain that view 5 fails under the same function name in the log, since it is made ahead of the others. The new test therefore looks only for the exception's text followed by 程序退出. The existing test stays as strict as it is.

The movie host needs a small extension of the fixture. The factory always makes a fake host today, so `CreatePlayer` cannot be seen failing for want of one. The header says that it returns false in that case and that the next play tries again. A frame that remembered the failure would leave the user without a player until a restart, and no check of this kind would catch it.

I give the fixture a `refuse_movie_host` switch and a `movie_asked` count. The alternative is to replace the whole factory inside the one test, with a lambda over local variables. The frame keeps its own copy of the parts and probably lives until the teardown, after those locals are gone. Both fixture members are declared before `frame`, so they outlive it, and the switch can be turned while the frame exists.

The factory's lambda now has two return statements of different types, a null pointer and a fake host. It therefore needs an explicit return type, the `std::unique_ptr` to the base host. The comment above it also has to change. It says that `movie` stays null until the factory runs, and with the switch on, the factory can run and leave `movie` null.

The sequence is then easy to follow with its values. After creation `movie_asked` is 0. The first `CreatePlayer` is refused, returns false and leaves the count at 1 with no host. With the switch off again, the second call returns true, the count is 2 and the host is the one the factory made. A third call also returns true and leaves the count at 2, which shows that an existing host is kept.

For the label I check two things after the call with the unknown name. No control of that name exists, and `wodexiaoxi_count` still shows 12, so the text has not landed on the wrong label. I also set that label to an empty text and expect it to be empty, because a guard that skips empty strings would leave an old count on the screen.

The lookups by key go through the lists that the test skin has, plus a list name that it lacks. An unknown key gives 0 from `RemoveRowByKey` in each case, and `FindRow` gives a null control even for a null list, since a null handle has no children. The three record searches give null for an id that no record has. I avoid an empty key, because what it should match depends on how the skin names its children.

The states and the tray are plain tables. States 1 to 4 must have a style, while -1, 0 and 5 must have none. Each of the three mouse messages sent for the icon number after `tray_icon_id` must give 1. For the frame's own icon I send the message number 0, which is none of the named mouse messages, and expect 0. I do not send its real clicks, because they are likely to open the menu or show the window, which is a different subject.

The last case is the pointer. The existing drag test ends with a press in the page area that moves sideways. It does not cover a move or a release with no press at all, nor a page press dragged up into the caption. In both cases the window must stay where it is and no action may be consumed. A final press in the caption must set `caption_pressed`, so the earlier false values mean something. I do not check the mark after the release, because the header clears it only once the release has been handled, and that may happen later through a message.

@@ -1,7 +1,8 @@
 // The main frame headless, against the local site: its creation in order
 // (views, web-API client, controllers, settings observers, player, screen
-// saver), refused and fatal creations, the operations built with it, and the
-// toolkit events reaching their rows.
+// saver), refused and fatal creations, a movie host that cannot be made, the
+// operations built with it, the toolkit events reaching their rows, and the
+// kinds, keys, states and pointer actions that match nothing.
 #include "client/controllers/common_controler.h"
 #include "client/controllers/config_controler.h"
 #include "client/controllers/hot_album_controler.h"
@@ -63,9 +64,11 @@
       return qel::make_view(kind);
     };
     // Ownership goes to the caller; `movie` is a borrowed pointer for looking at the host. It
-    // stays null until this factory runs, which is how a test tells that no host has been made
-    // yet.
-    parts.make_movie_host = [this](platform::web::web_view*) {
+    // stays null until this factory makes one, which is how a test tells that no host has been
+    // made yet. A refused call is counted in `movie_asked` like any other.
+    parts.make_movie_host = [this](platform::web::web_view*) -> std::unique_ptr<platform::movie::movie_host> {
+      ++movie_asked;
+      if (refuse_movie_host) return nullptr;
       auto host = std::make_unique<platform::movie::fake_movie_host>();
       movie = host.get();
       return host;
@@ -126,6 +129,9 @@
   std::vector<int> kinds;
   int failing_kind = 0;
   platform::movie::fake_movie_host* movie = nullptr;
+  // Read at each call of the factory, so a test may turn it while the frame exists.
+  bool refuse_movie_host = false;
+  int movie_asked = 0;
   saver_state saver = saver_state::not_enabled;
   std::vector<std::string> saver_asked;
   std::vector<int> ended;
@@ -160,6 +166,8 @@
     ASSERT_NE(nullptr, frame->view_of_kind(kind)) << kind;
     EXPECT_EQ(frame.get(), frame->view_of_kind(kind)->frame()) << kind;
   }
+  // The numbers on either side of 1 to 7 name no view.
+  for (int kind : {-1, 0, 8}) EXPECT_EQ(nullptr, frame->view_of_kind(kind)) << kind;
 
   const std::vector<std::string> lines = {
       "CMainFrame::__Create()--->初始化视图",
@@ -296,6 +304,14 @@
     EXPECT_EQ(nullptr, frame->web_api());
     EXPECT_EQ(nullptr, frame->download_controller());
     EXPECT_EQ(nullptr, frame->settings());
+    EXPECT_EQ(nullptr, frame->upload_controller());
+    EXPECT_EQ(nullptr, frame->player_controller());
+    EXPECT_EQ(nullptr, frame->comment_controller());
+    EXPECT_EQ(nullptr, frame->movie_host());
+    for (int kind = 1; kind <= 7; ++kind) EXPECT_EQ(nullptr, frame->view_of_kind(kind)) << kind;
+    EXPECT_FALSE(frame->tray_shown());
+    // Nor have any settings been saved.
+    EXPECT_FALSE(fs::exists(platform::to_path(qel::app_data_folder()) / "config.xml"));
     EXPECT_NE(std::string::npos,
               created_log.find("CMainFrame::OnCreate--->DirectUI的MainFrame_Window窗口与Win32窗口进行绑定失败"));
     // A refused window is reported through the false result alone, whereas a view that cannot be
@@ -313,6 +329,53 @@
       << created_log;
   EXPECT_EQ(std::string::npos, created_log.find("初始化控制器"));
   EXPECT_EQ(nullptr, frame->web_api());
+}
+
+// The two ends of the order: nothing is asked for after the view that failed,
+// and even the last one's failure comes before any controller.
+TEST_F(MainFrame, TheFirstOrLastViewFailingStopsTheCreationThere) {
+  struct row {
+    int kind;
+    std::vector<int> asked;  // the failing kind is the last one
+  };
+  for (const row& r : {row{5, {5}}, row{7, {5, 1, 2, 3, 4, 6, 7}}}) {
+    SCOPED_TRACE(r.kind);
+    failing_kind = r.kind;
+    kinds.clear();
+    ended.clear();
+    EXPECT_FALSE(create());
+    EXPECT_EQ(r.asked, kinds);
+    EXPECT_EQ((std::vector<int>{-1}), ended);
+    EXPECT_NE(std::string::npos, created_log.find("no memory for the view程序退出")) << created_log;
+    EXPECT_EQ(std::string::npos, created_log.find("初始化控制器")) << created_log;
+    EXPECT_EQ(nullptr, frame->view_of_kind(r.kind));
+    EXPECT_EQ(nullptr, frame->web_api());
+    EXPECT_EQ(nullptr, frame->settings());
+    EXPECT_FALSE(fs::exists(platform::to_path(qel::app_data_folder()) / "config.xml"));
+    frame.reset();
+  }
+}
+
+TEST_F(MainFrame, AMovieHostThatCannotBeMadeIsAskedForAgain) {
+  ASSERT_TRUE(create());
+  EXPECT_EQ(0, movie_asked);
+
+  refuse_movie_host = true;
+  EXPECT_FALSE(frame->CreatePlayer());
+  EXPECT_EQ(1, movie_asked);
+  EXPECT_EQ(nullptr, frame->movie_host());
+
+  refuse_movie_host = false;
+  ASSERT_TRUE(frame->CreatePlayer());
+  EXPECT_EQ(2, movie_asked);
+  ASSERT_NE(nullptr, movie);
+  EXPECT_EQ(movie, frame->movie_host());
+  EXPECT_TRUE(movie->on_fs_command && movie->on_flash_call);
+
+  // The host that is there is kept: no third one is asked for.
+  EXPECT_TRUE(frame->CreatePlayer());
+  EXPECT_EQ(2, movie_asked);
+  EXPECT_EQ(movie, frame->movie_host());
 }
 
 TEST_F(MainFrame, TheProcessReallyEndsWithMinusOne) {
@@ -402,7 +465,40 @@
 TEST_F(MainFrameOnATestSkin, TheCommentCountReachesItsLabel) {
   frame->view_of_kind(7)->set_count(12);
   EXPECT_EQ(L"12", named(L"wodexiaoxi_count").text());
-  frame->SetLabelText(L"no_such_label", L"nothing");  // no label: nothing happens
+  // No label: none appears, and the text lands on no other one.
+  frame->SetLabelText(L"no_such_label", L"nothing");
+  EXPECT_FALSE(named(L"no_such_label"));
+  EXPECT_EQ(L"12", named(L"wodexiaoxi_count").text());
+  // An empty text replaces the old one like any other.
+  frame->SetLabelText(L"wodexiaoxi_count", L"");
+  EXPECT_EQ(L"", named(L"wodexiaoxi_count").text());
+}
+
+TEST_F(MainFrameOnATestSkin, UnknownKeysFindNoRowAndNoRecord) {
+  const std::wstring key = L"no_such_row";
+  for (const wchar_t* list : {L"xiazaizhong_listboxex", L"yixiazai_listboxex", L"no_such_list"}) {
+    SCOPED_TRACE(std::string(list, list + wcslen(list)));
+    EXPECT_EQ(0, frame->RemoveRowByKey(list, key));
+    // For the last name this is a search in a null control.
+    EXPECT_FALSE(CMainFrame::FindRow(named(list), key));
+  }
+  EXPECT_EQ(nullptr, frame->FindDownloadingRecord(key));
+  EXPECT_EQ(nullptr, frame->FindDownloadedRecord(key));
+  EXPECT_EQ(nullptr, frame->FindUploadRecord(key));
+}
+
+TEST_F(MainFrameOnATestSkin, OnlyTheFourTransferStatesHaveALook) {
+  for (int state = 1; state <= 4; ++state) EXPECT_NE(nullptr, CMainFrame::StateLook(state)) << state;
+  for (int state : {-1, 0, 5}) EXPECT_EQ(nullptr, CMainFrame::StateLook(state)) << state;
+}
+
+TEST_F(MainFrameOnATestSkin, AnotherTrayIconIsNotTheFrames) {
+  for (platform::ui::LPARAM mouse :
+       {CMainFrame::tray_left_down, CMainFrame::tray_left_double, CMainFrame::tray_right_up}) {
+    EXPECT_EQ(1, frame->OnTrayNotify(CMainFrame::tray_icon_id + 1, mouse)) << mouse;
+  }
+  // The frame's own icon, with a mouse message that means nothing to it.
+  EXPECT_EQ(0, frame->OnTrayNotify(CMainFrame::tray_icon_id, 0));
 }
 
 // A drag that starts in the caption moves the frame and is consumed; a press
@@ -437,4 +533,32 @@
   EXPECT_EQ(moved, frame->window_rect());
 }
 
+// Only a press in the caption starts a drag: not a move or release that had
+// no press, and not a press in the page area that is dragged into the caption.
+TEST_F(MainFrameOnATestSkin, WithoutACaptionPressNothingMoves) {
+  using platform::ui::pointer_action;
+  using platform::ui::point;
+  const platform::ui::rect start = frame->window_rect();
+  const point in_caption{start.left + 100, start.top + 10};
+  const point further{in_caption.x + 30, in_caption.y + 20};
+  EXPECT_FALSE(backend->pointer(*frame, pointer_action::move, in_caption));
+  EXPECT_FALSE(backend->pointer(*frame, pointer_action::move, further));
+  EXPECT_FALSE(backend->pointer(*frame, pointer_action::left_up, further));
+  EXPECT_FALSE(frame->caption_pressed());
+  EXPECT_EQ(start, frame->window_rect());
+
+  const point in_page{start.left + 100, start.top + 200};
+  EXPECT_FALSE(backend->pointer(*frame, pointer_action::left_down, in_page));
+  EXPECT_FALSE(frame->caption_pressed());
+  EXPECT_FALSE(backend->pointer(*frame, pointer_action::move, in_caption));
+  EXPECT_FALSE(backend->pointer(*frame, pointer_action::left_up, in_caption));
+  EXPECT_EQ(start, frame->window_rect());
+
+  // The same place does count once the press itself is there.
+  EXPECT_FALSE(backend->pointer(*frame, pointer_action::left_down, in_caption));
+  EXPECT_TRUE(frame->caption_pressed());
+  EXPECT_FALSE(backend->pointer(*frame, pointer_action::left_up, in_caption));
+  EXPECT_EQ(start, frame->window_rect());
+}
+
 }  // namespace
